Saving a product is hard to follow, because one long function body holds the barcode check, the photo upload state, the full product record, the price history entry and the opening stock. The rule for opening stock even appears twice, once for new products and once for stored ones, so a later change can easily reach one and miss the other. Please restructure the save so that its main flow reads as a short sequence of steps and the opening stock rule stands in one place. What is stored, refused and returned must stay as it is.

The body of `saveProduct` does several jobs in one lambda. It refuses a barcode that another product has, works out whether the photo counts as uploaded, fills a record with eleven calls, and then branches into an insert path and an update path. The update path also writes the price history and, in some cases, a stock movement. Each piece is correct, but a reader has to hold all of them in mind to see the order of the save.

The worst part is the opening stock. The insert branch writes a movement with the id `"open:" + id` and the reason `"opening"` when the product is tracked and `openingStock` is not zero. The update branch has its own version of that rule: it also asks that the stored row was not tracked, counts the existing movements, and writes either the same opening movement or an adjustment. The two `"opening"` calls are identical, and nothing ties them together.

Both branches really express one rule: the opening stock counts when this save starts the tracking. A new tracked product starts it by definition, and a stored product starts it when the draft is tracked and the row is not. So the condition becomes `product.tracked && !(stored && stored->tracked) && product.openingStock != 0`, which covers both situations without a separate branch.

One difference between the branches has to survive. For a new product the present code never counts movements; it writes the opening movement directly. A draft can bring an id that has no product row, and movements for that id might already exist. If I counted in that case too, the result could switch to an adjustment. I therefore compute `opening` as `!stored || !hasMovements(t, id)`, which short-circuits for a new product and runs the count only for a stored one, as today.

With the movement moved out, the early `return` in the insert branch has no purpose any more. The row write becomes a plain choice: update when `stored` has a value, insert otherwise. The price history and the opening stock follow it in the same transaction. The order of the writes stays the same: first the product row, then the price change if there is one, then the movement if there is one.

Dropping that `return` means the price comparison is now reached for new products as well, where `stored` is empty and must not be dereferenced. The condition needs `stored &&` in front, with parentheses around the two comparisons joined by `||`. Without the parentheses, a new product would evaluate `stored->costPrice` on an empty optional. This is the one spot in the restructuring where a small slip would cause a real fault, so I want it explicit and commented.

The parts that only compute or check something move to free functions in the unnamed namespace. `requireFreeBarcode` keeps the query and the `barcodeTaken` exception, `productRecord` builds the row, `priceChangeRecord` builds the history entry, and `hasMovements` asks whether any movement exists. None of them needs a declaration in the header, so the class interface stays untouched.

I leave the calls to `_insertMovement` and `_nextHlcIn` inside the lambda. They are named like members of `PosDao`, and they are probably private, so a free function may not be allowed to call them. Moving them into new private members would need a header change for no gain. Keeping them in the body also has a benefit: the main flow still shows where the stamp is taken and where stock is written.

The photo state shrinks to one expression inside `productRecord`. Today it starts as true and, when the draft has an image key, becomes the stored state if the key is unchanged and false otherwise. The new expression is true without a key, and with a key it is true only when a stored row exists, its key equals the draft's key and its `imageUploaded` is set. A key that is new or changed still gives false, so the photo still waits for its upload.

Take a stored, untracked product with price 5000, no cost price and no movements, and a draft with price 6000, tracking on and an opening stock of 12. The present code updates the row, logs a change from 5000 to 6000, counts 0 movements and writes 12 as `"opening"` under `"open:" + id`. In the new flow, `stored` is set, the price differs and `hasMovements` gives false, so the same three writes happen. If that product already had 3 movements, both versions would write 12 as an `"adjustment"` under a new id.

Now take a new tracked product with price 5000 and an opening stock of 8. The present code inserts the row, writes the opening movement and returns before it reaches the price comparison. In the new flow the row is inserted, the price condition stops at the empty `stored`, and `opening` is true without a count, so 8 is written under `"open:" + id`. With an opening stock of 0, or with tracking off, neither version writes a movement.

The timing of two calls deserves care. `env.nowText()` is read today only when a price change is logged, and I keep it as an argument inside that `if`, so a save without a price change does not touch the clock for it. The barcode check also stays ahead of the transaction that takes the stamp. A refused barcode therefore still consumes no stamp, and the exception carries the same code.

The comments have to move with the code. The remark that a draft must carry the complete product belongs on `productRecord`, since that is where the fields now are. The remark about opening stock has to name both ways tracking can start, because the old wording fits only a stored product. The note that a new product gets no price change entry goes next to the condition that now enforces it.

Since no result changes, the tests should pin down behaviour across the merged branches. Useful cases are a new tracked product with and without opening stock, a stored product that starts tracking with and without earlier movements, and a tracked product saved again with a non-zero opening stock, which must add nothing. A new product should leave no price history, and a change of cost price alone should leave one entry. For photos, an unchanged uploaded key should stay uploaded and a changed key should not.

@@ -37,6 +37,51 @@
     return trimmed;
 }
 
+// Refuses a barcode that another product already has. Every other product counts, archived ones
+// included. Without a barcode there is nothing to compare.
+void requireFreeBarcode(Connection& c, const std::optional<QString>& barcode, const QString& id)
+{
+    if (barcode && c.selectOne(QStringLiteral("SELECT id FROM products WHERE barcode = ? AND id <> ? LIMIT 1"),
+                               {*barcode, id}))
+        throw DataFormatException(QString::fromLatin1(DataErrorCode::barcodeTaken));
+}
+
+// The row that a save writes. One record serves both insert and update, so each save writes all of
+// these fields. The draft must therefore carry the complete product, not just the edited parts.
+ProductsCompanion productRecord(const QString& id, const ProductDraft& product, const std::optional<QString>& barcode,
+                                const std::optional<ProductRow>& stored, const QString& hlc)
+{
+    // Without a photo key there is nothing to upload. An unchanged key keeps its stored state, so
+    // editing the name of a product with an uploaded photo does not queue the photo again. A
+    // different key, or a new product with a key, starts as not uploaded.
+    const bool imageUploaded =
+        !product.imageKey || (stored && stored->imageKey == product.imageKey && stored->imageUploaded);
+
+    return ProductsCompanion::insert(id, product.name, product.price, hlc)
+        .withBarcode(Field<QString>(barcode))
+        .withCostPrice(Field<qint64>(product.costPrice))
+        .withCategoryId(Field<QString>(product.categoryId))
+        .withImageFile(Field<QString>(product.imageFile))
+        .withImageKey(Field<QString>(product.imageKey))
+        .withImageUploaded(imageUploaded)
+        .withTracked(product.tracked)
+        .withSoldOut(product.soldOut)
+        .withActive(product.active)
+        .withSynced(false);
+}
+
+// The history entry for a changed price or cost price: the stored figures, the draft's figures and
+// who made the change.
+PriceChangesCompanion priceChangeRecord(const ProductRow& stored, const ProductDraft& product, const QString& at)
+{
+    return PriceChangesCompanion::insert(newId(), stored.id, stored.price, product.price,
+                                         product.changedByName.value_or(QString()), at)
+        .withCostFrom(Field<qint64>(stored.costPrice))
+        .withCostTo(Field<qint64>(product.costPrice))
+        .withStaffId(Field<QString>(product.changedByStaffId))
+        .withSynced(false);
+}
+
 // Runs a query that takes no parameters: the argument list is empty, so the SQL must not contain a
 // placeholder. It has to select all product columns, since each row goes through the full table
 // mapping.
@@ -44,6 +89,14 @@
 {
     const ProductsTable table;
     return c.selectMapped(sql, {}, [&](const SqlRow& row) { return table.map(row); });
+}
+
+// Whether the stock ledger holds any movement of the product.
+bool hasMovements(Connection& c, const QString& productId)
+{
+    return c.selectOne(QStringLiteral("SELECT COUNT(*) AS total FROM stock_movements WHERE product_id = ?"),
+                       {productId})
+               ->integer(u"total") != 0;
 }
 
 } // namespace
@@ -96,77 +149,37 @@
         const std::optional<ProductRow> stored = product.id ? _productIn(c, id) : std::nullopt;
         const std::optional<QString> barcode = cleanBarcode(product.barcode);
 
-        // Every other product counts, archived ones included.
-        if (barcode && c.selectOne(QStringLiteral("SELECT id FROM products WHERE barcode = ? AND id <> ? LIMIT 1"),
-                                   {*barcode, id}))
-            throw DataFormatException(QString::fromLatin1(DataErrorCode::barcodeTaken));
+        requireFreeBarcode(c, barcode, id);
 
         // The stamp is taken on its own: a failed write below still consumes it.
         const QString hlc = c.transaction([&](Connection& t) { return _nextHlcIn(t, env); });
 
-        // Without a photo key there is nothing to upload; a key this till
-        // has not uploaded yet waits for the upload.
-        bool imageUploaded = true;
-        // An unchanged key keeps its stored state, so editing the name of a product with an
-        // uploaded photo does not queue the photo again. A different key, or a new product with a
-        // key, starts as not uploaded.
-        if (product.imageKey)
-            imageUploaded = stored && stored->imageKey == product.imageKey ? stored->imageUploaded : false;
-
-        // One record serves both insert and update, so each save writes all of these fields. The
-        // draft must therefore carry the complete product, not just the edited parts.
-        const auto record = ProductsCompanion::insert(id, product.name, product.price, hlc)
-                                .withBarcode(Field<QString>(barcode))
-                                .withCostPrice(Field<qint64>(product.costPrice))
-                                .withCategoryId(Field<QString>(product.categoryId))
-                                .withImageFile(Field<QString>(product.imageFile))
-                                .withImageKey(Field<QString>(product.imageKey))
-                                .withImageUploaded(imageUploaded)
-                                .withTracked(product.tracked)
-                                .withSoldOut(product.soldOut)
-                                .withActive(product.active)
-                                .withSynced(false);
+        const ProductsCompanion record = productRecord(id, product, barcode, stored, hlc);
 
         // The product row, its price change and its stock movement commit together, so a failure
         // in one leaves none of them behind.
         c.transaction([&](Connection& t) {
-            if (!stored) {
-                // The opening movement's id is built from the product id, so it is the same for a
-                // given product each time. No movement is written for an untracked product or an
-                // opening stock of zero, and a new product gets no price change entry.
+            if (stored)
+                t.update(ProductsTable(), record.withId(Field<QString>()), QStringLiteral("id = ?"), {id});
+            else
                 t.insert(ProductsTable(), record);
-                if (product.tracked && product.openingStock != 0)
-                    _insertMovement(t, env, QStringLiteral("open:") + id, id, product.openingStock,
-                                    QStringLiteral("opening"));
-                return;
-            }
-
-            t.update(ProductsTable(), record.withId(Field<QString>()), QStringLiteral("id = ?"), {id});
 
             // The comparison uses the row read before the update. Going from 5000 to 6000 logs
             // both figures, and a change of cost price alone also logs an entry, with the same
             // price on both sides. Setting a cost price where there was none counts as a change.
-            if (stored->price != product.price || stored->costPrice != product.costPrice) {
-                t.insert(PriceChangesTable(),
-                         PriceChangesCompanion::insert(newId(), id, stored->price, product.price,
-                                                       product.changedByName.value_or(QString()), env.nowText())
-                             .withCostFrom(Field<qint64>(stored->costPrice))
-                             .withCostTo(Field<qint64>(product.costPrice))
-                             .withStaffId(Field<QString>(product.changedByStaffId))
-                             .withSynced(false));
-            }
-
-            // Applies only when this save switches tracking on. For a product that was already
-            // tracked, the draft's opening stock is ignored, so saving it again does not add the
-            // stock twice.
-            if (product.tracked && !stored->tracked && product.openingStock != 0) {
-                const qint64 movements =
-                    t.selectOne(QStringLiteral("SELECT COUNT(*) AS total FROM stock_movements WHERE product_id = ?"),
-                                {id})
-                        ->integer(u"total");
-                // Stock recorded before tracking started stays; the new
+            // A new product has no earlier figures and gets no entry.
+            if (stored && (stored->price != product.price || stored->costPrice != product.costPrice))
+                t.insert(PriceChangesTable(), priceChangeRecord(*stored, product, env.nowText()));
+
+            // Applies only when this save starts the tracking: a new tracked product, or a stored
+            // one whose tracking is switched on. For a product that was already tracked, the
+            // draft's opening stock is ignored, so saving it again does not add the stock twice.
+            if (product.tracked && !(stored && stored->tracked) && product.openingStock != 0) {
+                // The opening movement's id is built from the product id, so it is the same for a
+                // given product each time. Stock recorded before tracking started stays; the new
                 // figure then comes on top as an adjustment.
-                if (movements == 0)
+                const bool opening = !stored || !hasMovements(t, id);
+                if (opening)
                     _insertMovement(t, env, QStringLiteral("open:") + id, id, product.openingStock,
                                     QStringLiteral("opening"));
                 else
